The room window's top bar acts as the window's caption: a double click on it maximises or restores the window. A right click on it does nothing, although users expect a caption to offer the window's commands there. A right click on the top bar should open a menu at the pointer. The menu should offer maximise (or restore, when the window is maximised) and minimise, followed by the entries of the existing room menu. This makes the commands easy to discover without knowing about the double click. The double click and the "菜单" button's own menu should stay as they are.

The top bar replaces a caption, and eventFilter gives it a caption's behaviour one event type at a time. The double click branch ends any drag, leaves a minimised window alone, and otherwise calls showNormal or showMaximized depending on isMaximized. A QEvent::ContextMenu has no case of its own, so it reaches default and then QObject::eventFilter, which returns false. The filter therefore does nothing on a right click, and maximising through the bar depends on the user knowing about the double click.

The natural place for the new behaviour is a ContextMenu case in the same switch. I prefer that event to a right-button MouseButtonPress because Qt sends it at the moment the platform expects a context menu and supplies the global position to open at. It also covers the keyboard's menu key when a child of the bar has the focus and passes the event on. A label or button on the bar that ignores the event lets it travel up to the bar, so a right click there probably opens the same menu.

I considered adding the window commands to the menu behind the "菜单" button, which popRoomMenu returns. That would change a menu that other code can already reach, and the request is that it stays as it is. Instead, I build a separate menu for the right click and append the actions of the room menu to it. QWidget::addActions shares the same QAction objects without taking ownership, so the icon legend and the about command run through the connections they already have. An entry added to the room menu later also appears in the right-click menu without further work.

The menu is created on each right click, because the first entry's text depends on the window's state at that moment: "还原" when isMaximized is true, otherwise "最大化". I open it with popup rather than exec, so the event filter returns at once and no nested event loop runs inside it. Since nothing waits for the menu, it carries Qt::WA_DeleteOnClose and repeated right clicks leave no menus behind. Its parent is the room window, so it cannot outlive that window either.

The maximise entry and the double click must do the same thing, so I move the isMaximized decision into one small function that both call. The double click keeps its own check for a minimised window and still returns true after the switch. The two new actions use the window as the context object of their connections, which means a connection cannot fire after the window is gone.

One edge case is dragging by hand. An open popup menu takes the mouse, so the MouseButtonRelease that clears m_dragging may go to the menu and never reach the bar. A right click in the middle of such a drag could then leave m_dragging set. The new case therefore clears the flag before it opens the menu, just as the double click branch does. I also accept the event explicitly, since Qt stops passing a context menu event to parent widgets only when it is both handled and accepted.

As an example, take a normal window and a right click at global position (500,300). Under the present code the event passes through default and no menu comes from this filter. Under the new code a menu opens at (500,300) with "最大化", "最小化", a separator and the room menu's entries, and choosing "最大化" calls showMaximized. If the window is already maximised, the same click offers "还原", which calls showNormal. A double click gives the same result before and after in both states.

A test should send a QContextMenuEvent to pnlTop and find the new menu by its object name under the room window. It should check the first entry's text in the normal and the maximised state, trigger that entry and check isMaximized. It should also confirm that the new menu contains the same QAction that miAbout returns, and that the action list of popRoomMenu is unchanged afterwards. Closing the menu and processing deferred deletes should leave no such menu behind. The class declaration needs no change, because the helpers are local to the source file and the menu needs no member.

@@ -4,8 +4,8 @@
  * whether a send is allowed, ShakeDirections picks the way the window may move inside the screen,
  * ShakeOffset gives the position for each step and ShakeGoesOn ends the run. TRoomWindowActions
  * connects the chat frame's buttons to its handlers, runs the shake from a 40 ms timer, adds the
- * menu button to the pane's top bar and filters that bar's mouse events to drag or maximise the
- * window.
+ * menu button to the pane's top bar and filters that bar's events to drag or maximise the window
+ * and to open a menu with the window's commands on a right click.
  */
 #include "RoomActions.h"
 
@@ -18,6 +18,7 @@
 #include "RoomSettingsPane.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -100,6 +101,39 @@
 } // namespace roomactions
 
 using namespace roomactions;
+
+namespace {
+
+// Switches between maximised and normal: the top bar's double click and its right-click menu.
+void ToggleMaximized(QWidget *window)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// The top bar's right-click menu: the window's commands, then the entries of the room menu. It is
+// made for each right click and deletes itself when closed.
+QMenu *MakeTopBarMenu(QWidget *window, const QMenu *roomMenu)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("popTopBar"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text says what the entry does in the window's present state.
+    QAction *maximize = menu->addAction(window->isMaximized() ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    maximize->setObjectName(QStringLiteral("miMaximize"));
+    QObject::connect(maximize, &QAction::triggered, window, [window] { ToggleMaximized(window); });
+    QAction *minimize = menu->addAction(QStringLiteral("最小化"));
+    minimize->setObjectName(QStringLiteral("miMinimize"));
+    QObject::connect(minimize, &QAction::triggered, window, [window] { window->showMinimized(); });
+    menu->addSeparator();
+    // The same actions as in the room menu, which keeps them and their connections.
+    menu->addActions(roomMenu->actions());
+    return menu;
+}
+
+} // namespace
 
 TRoomWindowActions::TRoomWindowActions(TRoomContext &context, QWidget *window, TRoomChat *chat,
                                        TRoomSettingsPane *pane)
@@ -330,11 +364,17 @@
         m_dragging = false;
         if (m_window->isMinimized())
             break;
-        if (m_window->isMaximized())
-            m_window->showNormal();
-        else
-            m_window->showMaximized();
+        ToggleMaximized(m_window);
         return true;
+    case QEvent::ContextMenu: {
+        // The open menu takes the mouse, so the release that ends a drag by hand may not arrive here.
+        m_dragging = false;
+        auto *e = static_cast<QContextMenuEvent *>(event);
+        MakeTopBarMenu(m_window, m_menu)->popup(e->globalPos());
+        // Accepted too, so that Qt does not offer the event to the bar's parents.
+        e->accept();
+        return true;
+    }
     default:
         break;
     }
